The ICC run tests spend more Little CMS work than their checks need. Asking for a profile's data colour space and asking for its description each open the same profile data from scratch. The tagging fix test also reads the description of the unchanged sRGB reference again for each painted square. Since every opening handles a whole ICC profile, and CMYK ones can be large, this work should be cut down. Each profile that is judged should be opened once per judgement, and the sRGB reference once per test. Every present check must stay, including the answers for data that is no profile.

The costly step in these tests, apart from the runs themselves, is judging ICC data. Description and DataSpace have the same shape: each calls cmsOpenProfileFromMem on the full data, reads one property, and closes the profile. A check that wants both properties of the same bytes therefore pays for two openings. In read mode Little CMS takes its own copy of the memory block and then parses the header and the tag directory, so the second opening repeats all of that for a single field.

The tagging fix test is the clearest case. Its loop runs over the operands of cs, and the ASSERT_EQ before it fixes their number at two. Each pass calls DataSpace(data), Description(data) and Description(srgb), which is three openings, so the test makes six in all. Two of them read the description of srgb, a constant that is loaded before the loop and cannot change between passes. The loop also fetches PageResources(saved) and its /ColorSpace dictionary once per name, although both names are looked up in the same dictionary.

The default colour test has the same doubling without a loop. For /DefaultRGB it opens the written data twice and the data of a98.icc once. For /DefaultCMYK it does the same with ps_cmyk.icc. That is six openings for four distinct blocks of data. CMYK profiles usually carry large lookup tables, so the repeated opening there is probably the most expensive one.

The cause is the interface of the two helpers, not the tests that call them. As long as each helper takes raw bytes and answers one property, a test cannot ask for both without opening the data twice. I therefore want one helper, ReadICCFacts, that opens the data once and returns a small ICCFacts value with the colour space and the description. The tests then compare members of that value, and the lifetime of the profile handle stays inside one function.

I considered keeping the two helpers and remembering their results by content. That would need a lookup keyed by whole profiles or by a hash of them, with state that outlives a test, and it would hide the cost instead of removing it. Passing an open cmsHPROFILE around is another option, but then each test would have to close it, also when an assertion leaves the test early. A plain value avoids both problems. I could also drop the Description comparison in the tagging loop, because data == srgb already implies it, but a separate description check makes a failure easier to understand, so it stays.

With the new helper the tagging fix test opens srgb once before the loop and each data block once inside it. That is three openings where there are six today. The default colour test goes from six to four: the written RGB data, a98.icc, the written CMYK data and ps_cmyk.icc, once each. The last test only needs the colour space of /CS0. It keeps its single opening and now also reads a description that it does not use. That extra read is small next to an opening, and I do not think it justifies a second helper.

Data that is no profile has to behave as it does now. For an empty string, cmsOpenProfileFromMem gives a null handle, so DataSpace answers 0 and Description answers an empty string today. ICCFacts starts with exactly these two values, and ReadICCFacts returns it untouched when the handle is null. A colour space entry that is missing or is not ICC-based should therefore still fail the comparison with cmsSigRgbData or cmsSigCmykData, because its space is 0.

For valid data the results are the same as well. Take the bytes of srgb.icc: today one opening gives cmsSigRgbData and another gives the description text, and afterwards one opening gives both. The description still goes through the same 256-byte buffer with the same language and country, so a long text would be cut at the same point on both sides of a comparison. The text is copied into the std::string member before the function returns, so nothing in the result refers to the local buffer or to the closed profile.

In the tagging loop I also want to take the /ColorSpace dictionary once, in a handle named tagged. The QPDF object saved lives until the end of the test and nothing modifies it during the loop, so a handle taken before the loop sees the same entries as one taken on each pass. I leave the handle non-const, as the other QPDFObjectHandle locals here are, so it does not depend on which qpdf methods are const.

No new test is needed, because the existing expectations already pin down what matters: the RGB and CMYK signatures, the equal descriptions, the byte equality with srgb and the absence of /DefaultGray. All of them keep their expected values. The one visible difference is in the output of a failing check, where the expression text names facts.space or rgb.description instead of a call to the old helpers.

@@ -16,24 +16,25 @@
 
 const std::string kIccFolder = "/usr/share/color/icc/ghostscript/";
 
-// The description of an ICC profile as Little CMS reads it ("" when the
-// data is no profile).
-std::string Description(const std::string& data) {
+// What the tests judge of an ICC profile: its data colour space and its
+// description (0 and "" when the data is no profile).
+struct ICCFacts {
+  cmsColorSpaceSignature space = cmsColorSpaceSignature(0);
+  std::string description;
+};
+
+// The facts as Little CMS reads them, all from one opening: each opening
+// takes in the whole profile again.
+ICCFacts ReadICCFacts(const std::string& data) {
+  ICCFacts facts;
   cmsHPROFILE profile = cmsOpenProfileFromMem(data.data(), static_cast<cmsUInt32Number>(data.size()));
-  if (profile == nullptr) return "";
+  if (profile == nullptr) return facts;
   char text[256] = {0};
   cmsGetProfileInfoASCII(profile, cmsInfoDescription, "en", "US", text, sizeof text);
+  facts.description = text;
+  facts.space = cmsGetColorSpace(profile);
   cmsCloseProfile(profile);
-  return text;
-}
-
-// The data colour space of an ICC profile (0 when the data is no profile).
-cmsColorSpaceSignature DataSpace(const std::string& data) {
-  cmsHPROFILE profile = cmsOpenProfileFromMem(data.data(), static_cast<cmsUInt32Number>(data.size()));
-  if (profile == nullptr) return cmsColorSpaceSignature(0);
-  const cmsColorSpaceSignature space = cmsGetColorSpace(profile);
-  cmsCloseProfile(profile);
-  return space;
+  return facts;
 }
 
 // A page with one square painted in an ICC-based RGB of sRGB (object 5) and
@@ -124,11 +125,14 @@
   const std::vector<std::string> spaces = Operands(StreamData(FirstPage(saved).getKey("/Contents")), "cs");
   ASSERT_EQ(spaces.size(), 2u) << StreamData(FirstPage(saved).getKey("/Contents"));
   const std::string srgb = FileBytes(kIccFolder + "srgb.icc");
+  const ICCFacts reference = ReadICCFacts(srgb);
+  QPDFObjectHandle tagged = PageResources(saved).getKey("/ColorSpace");
   for (const std::string& name : spaces) {
     SCOPED_TRACE(name);
-    const std::string data = ICCData(PageResources(saved).getKey("/ColorSpace").getKey(name));
-    EXPECT_EQ(DataSpace(data), cmsSigRgbData);
-    EXPECT_EQ(Description(data), Description(srgb));
+    const std::string data = ICCData(tagged.getKey(name));
+    const ICCFacts facts = ReadICCFacts(data);
+    EXPECT_EQ(facts.space, cmsSigRgbData);
+    EXPECT_EQ(facts.description, reference.description);
     EXPECT_TRUE(data == srgb);
   }
 }
@@ -144,12 +148,12 @@
   QPDF saved;
   SaveAndRead(saved);
   QPDFObjectHandle spaces = PageResources(saved).getKey("/ColorSpace");
-  const std::string rgb = ICCData(spaces.getKey("/DefaultRGB"));
-  EXPECT_EQ(DataSpace(rgb), cmsSigRgbData);
-  EXPECT_EQ(Description(rgb), Description(FileBytes(kIccFolder + "a98.icc")));
-  const std::string cmyk = ICCData(spaces.getKey("/DefaultCMYK"));
-  EXPECT_EQ(DataSpace(cmyk), cmsSigCmykData);
-  EXPECT_EQ(Description(cmyk), Description(FileBytes(kIccFolder + "ps_cmyk.icc")));
+  const ICCFacts rgb = ReadICCFacts(ICCData(spaces.getKey("/DefaultRGB")));
+  EXPECT_EQ(rgb.space, cmsSigRgbData);
+  EXPECT_EQ(rgb.description, ReadICCFacts(FileBytes(kIccFolder + "a98.icc")).description);
+  const ICCFacts cmyk = ReadICCFacts(ICCData(spaces.getKey("/DefaultCMYK")));
+  EXPECT_EQ(cmyk.space, cmsSigCmykData);
+  EXPECT_EQ(cmyk.description, ReadICCFacts(FileBytes(kIccFolder + "ps_cmyk.icc")).description);
   // No gray profile kept: no DefaultGray.
   EXPECT_FALSE(spaces.hasKey("/DefaultGray"));
 }
@@ -169,7 +173,7 @@
   QPDFObjectHandle spaces = PageResources(saved).getKey("/ColorSpace");
   EXPECT_FALSE(spaces.hasKey("/DefaultRGB"));
   // The square's own ICC-based space stays.
-  EXPECT_EQ(DataSpace(ICCData(spaces.getKey("/CS0"))), cmsSigRgbData);
+  EXPECT_EQ(ReadICCFacts(ICCData(spaces.getKey("/CS0"))).space, cmsSigRgbData);
 }
 
 }  // namespace
